Discord presence on Linux works only when the Discord client puts its socket directly into the runtime folder or, failing that, the temporary folder. A client installed as a Flatpak or Snap package puts its socket into a subfolder of its own there, so the host finds no connection and the member's activity is not shown, although Discord is running. Please let the host also find the Flatpak and Snap clients. A socket lying directly in the folder should still be preferred for the same pipe number, and an explicitly given folder should be searched the same way.

Today `UnixDiscordPipe::open` builds exactly one path, `_folder` followed by `/discord-ipc-%1` with the pipe number, and tries to connect to it. If that one `connect` fails, the function returns false. Nothing in it considers that the client may have put its socket elsewhere, so a client with a different layout looks the same as no client at all.

Sandboxed packages do use a different layout. A Flatpak client gets its own folder below the runtime folder, `app/com.discordapp.Discord`, and a Snap client uses `snap.discord`. The socket keeps its usual name inside those folders. These names are conventions of the packaging systems, not something this code can derive, so they have to be written down as constants.

Take `_folder` as `/run/user/1000`, index 0, and a Flatpak client listening. The present lines try `/run/user/1000/discord-ipc-0`, `connect` fails because that path does not exist, and `open` returns false. With the new lines the same first attempt fails, then `/run/user/1000/app/com.discordapp.Discord/discord-ipc-0` is tried, `connect` succeeds and `open` returns true. For a Snap client two attempts fail, and the third, at `/run/user/1000/snap.discord/discord-ipc-0`, connects.

I want the search inside `open` and not in the constructor. The constructor could test which subfolder exists and put that into `_folder`, but it runs once, while the client can be started, stopped or replaced at any time later. A folder can also remain after its client has ended. Only a successful `connect` proves that somebody is listening, and `open` is where that is learned.

Another option is to map the extra places to pipe numbers beyond the usual ones. That breaks the meaning of `index`, which the pipe interface defines as 0 to 9, and it would require the code that walks through the numbers to know about Linux packages. Keeping all three places behind one number leaves the interface alone: `open` still answers whether pipe N could be opened, and callers need no new argument or method.

Since the address set-up, `socket` and `connect` now run for several paths, I move them into a helper in the anonymous namespace, `connectLocalSocket`, which returns a connected descriptor or -1. It closes its descriptor when `connect` fails, exactly as the present code does, so a failed attempt leaks nothing before the next one. Because -1 is also what a closed pipe holds in `_socket`, `open` can assign the result directly, and a search that fails everywhere still leaves the pipe closed.

The length check must apply to each path separately. `sun_path` holds 108 bytes on Linux and one of them is kept for the NUL, so the longest usable path is 107 bytes. With a folder of 80 characters, the direct path has 94 bytes and fits, the Flatpak path has 121 and does not, and the Snap path has exactly 107 and fits. If an overlong path ended `open` outright, the Snap client would be missed here. Returning -1 from the helper only skips that one place, and the direct path is accepted or refused as before.

Order matters when several clients run. The folder itself comes first, so for any number where the present code connects, the new code connects to the same socket. The two packaged places follow in a fixed order, and the loop stops as soon as `_socket` is valid. One difference does arise: if an ordinary client listens on number 1 and a packaged one on number 0, `open(0)` now succeeds where it returned false. That fits the request, because number 0 really does have a listening client.

The extra cost is at most two more connection attempts per number, and an attempt at a path that does not exist fails at once. The places are searched below whatever `_folder` holds, including the temporary folder and a folder passed to the constructor. Treating a given folder the same way also makes the feature testable without touching the environment. The comments on the constructor and on `open` have to say where the search goes, since the present wording of the latter describes a single connection attempt.

A test should listen on a socket in each packaged subfolder of a temporary folder, pass that folder to `UnixDiscordPipe`, and expect `open(0)` and `isOpen()` to be true. It should also place listeners both directly in the folder and in a subfolder, and check that the direct one receives the connection. A stale socket file in the folder itself, with a live listener in a subfolder, should still lead to a connection. With no listener at all, `open` must return false and `isOpen()` must stay false.

@@ -4,7 +4,8 @@
  * vets a path, ReadLocalImageFile opens only what it reports as a file, and QtClipboardImages
  * relies on that for copied files. AutostartEntry keeps its setting in the desktop file itself,
  * not in memory. UnixDiscordPipe owns one socket at a time, which open must connect before the
- * other calls can succeed. Failures are reported through return values.
+ * other calls can succeed; open also finds clients installed as Flatpak or Snap packages. Failures
+ * are reported through return values.
  */
 #include "linux_desktop.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -32,6 +34,32 @@
 namespace quorvane::host::linux_host {
 
 namespace {
+
+// Where sandboxed Discord clients put their sockets, below the folder an ordinary client uses.
+constexpr std::array<const char*, 2> packagedClientFolders{
+    "app/com.discordapp.Discord",  // Flatpak
+    "snap.discord",                // Snap
+};
+
+// Gives a descriptor connected to the local socket at path, or -1 when that is not possible.
+int connectLocalSocket(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path as long as the field is refused too, because one byte must remain for the closing
+    // NUL. The zeroed structure supplies that byte, as only the path is copied.
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
+        return -1;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 std::vector<std::uint8_t> toBytes(const QByteArray& data)
 {
@@ -308,8 +336,8 @@
     return StartupChange::done;
 }
 
-// Without a given folder the socket is looked for in XDG_RUNTIME_DIR, then in the temporary
-// folder.
+// Without a given folder the socket is looked for in XDG_RUNTIME_DIR or, when that is not set, in
+// the temporary folder. In each case open also searches the packaged clients' folders below it.
 UnixDiscordPipe::UnixDiscordPipe(QString folder) : _folder(std::move(folder))
 {
     if (_folder.isEmpty())
@@ -323,28 +351,20 @@
     close();
 }
 
-// Any earlier connection is closed first, and _socket is set only after connect succeeds, so a
-// failed open leaves the pipe closed.
+// Any earlier connection is closed first. The folder itself is tried before the packaged clients'
+// folders, and _socket stays -1 until a connect succeeds, so a failed open leaves the pipe closed.
 bool UnixDiscordPipe::open(int index)
 {
     close();
-    const QByteArray path = QFile::encodeName(_folder + QStringLiteral("/discord-ipc-%1").arg(index));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A path as long as the field is refused too, because one byte must remain for the closing
-    // NUL. The zeroed structure supplies that byte, as only the path is copied.
-    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
-    _socket = fd;
-    return true;
+    const QString name = QStringLiteral("/discord-ipc-%1").arg(index);
+    _socket = connectLocalSocket(QFile::encodeName(_folder + name));
+    for (const char* subfolder : packagedClientFolders) {
+        if (_socket >= 0)
+            break;
+        const QString path = _folder + QLatin1Char('/') + QLatin1String(subfolder) + name;
+        _socket = connectLocalSocket(QFile::encodeName(path));
+    }
+    return _socket >= 0;
 }
 
 bool UnixDiscordPipe::write(const std::uint8_t* data, std::size_t size)
